When a download starts without some of its synchs, the folders left out and the reasons are gone once the question is answered. The download window should keep that information at its synch check box, so the user can still look up what isn't saved and why.

`synchAllowsStart` collects the refusals, each a local path and a reason, and `RefusedSynchs::startWithoutSynch` asks about them. After a yes, only the paths survive, in `synchLeftOut`; the reasons go with the local `refused` list. The window itself then says very little. If every folder was refused, `synchChkBox` is unticked without a word. If only some were, it stays ticked, which suggests that the whole download will become synchs.

I want the explanation to stay where the misleading state is, so I put it in the tooltip of `synchChkBox`. A second message box would only repeat the question just answered, and it would vanish the same way. Keeping the refusals in a member would need a change to the class, while the tooltip needs only the list already at hand. The text is rich text so that long paths and reasons wrap, which means both must be escaped: a local directory may hold `<` or `&`. I pass both values to one `arg` call, so a `%1` inside a folder name is not taken for a placeholder.

Take two folders, with `/home/u/A` refused for the reason "overlaps a synch". Today the box stays ticked and explains nothing. With the change it still stays ticked, because 1 is less than 2, but its tooltip has a heading and the line "/home/u/A: overlaps a synch". If both are refused, the box is unticked as it is now, and the tooltip lists both. With no refusals, the function returns true before it touches the tooltip or the tick.

If the user declines, the function returns false before this point, so the tooltip stays as it was. I don't reset it on a later Start, since a true result probably begins the run and leaves no second Start; that still has to be checked in the caller. A test should pin down the partial case, the case where all are refused, the untouched tooltip without refusals, and a path containing `<`.

@@ -12,6 +12,21 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The folders that go without their synchs, each with its reason, as rich
+// text (it wraps); names and reasons are escaped.
+QString leftOutText(const QList<TransferSynchs::Refusal> &refused)
+{
+    QString text = QStringLiteral("<p>Not saved as synch:</p>");
+    for (const TransferSynchs::Refusal &refusal : refused)
+        text += QStringLiteral("<p>%1: %2</p>")
+                        .arg(refusal.localPath.toHtmlEscaped(), refusal.reason.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 // Before anything is fetched: a folder whose synch would be refused is named
 // now, and the download starts without the synch or not at all.
@@ -32,7 +47,11 @@
         return false;
     // Only the folders named go without their synchs.
     synchLeftOut = RefusedSynchs::folders(refused);
-    if (!refused.isEmpty() && refused.size() >= folders.size())
+    if (refused.isEmpty())
+        return true;
+    // The question is closed by now: the check box keeps its reasons.
+    synchChkBox->setToolTip(leftOutText(refused));
+    if (refused.size() >= folders.size())
         synchChkBox->setChecked(false);
     return true;
 }
